Simplify how numbered song names are built, recognised and claimed. Today the " (n).mp3" format is spelled out once where a name is made and again where its number is read back, so a change to one can silently miss the other. The reading side also repeats checks that its final comparison already makes. In claimPath, taking the song's own earlier file and taking a searched-for name each end with their own copy of the same bookkeeping. The format and the bookkeeping should each be stated once. Claimed paths must stay exactly as they are.

The name format lives in two halves that have to agree. nameFor builds the suffix from the pattern " (%1)" and then appends extension, while the code that reads a number back out of a name has its own literals: ").mp3" for the tail, " (" for the opening, and a bare 2 for the length of that opening. Nothing ties these together. If someone changed the opening or the extension in nameFor alone, the reading side would quietly stop recognising the numbered names, and a song would lose its earlier file instead of producing any error.

I want the two pieces around the number to be constants next to extension, called numberOpen and numberClose. nameFor joins them around QString::number(n), which gives the same plain decimal digits as arg(n) with %1. The reading side derives its tail from numberClose + extension and takes the offset from numberOpen.size(). A regular expression would be another way to read the number, but it would spell the format a further time, which is the very thing I want to remove.

The reading side also checks more than it needs to. It rejects empty digits and a leading zero, and it asks toInt for an ok flag, yet its last step compares the whole name with nameFor(cleanedTitle, n). That comparison is the real test, because a name counts only if building it again gives the same text. Empty digits or an overflowing number make toInt return 0, and n > 1 already refuses 0. Take "Song (02).mp3" with the title "Song". The present lines return 0 because the digits start with '0'. The new lines read 2, build "Song (2).mp3", see that it differs, and also return 0.

Two of the checks have to stay. Without n > 1, a name such as "Song (-3).mp3" would read as -3, and nameFor would rebuild exactly that text, so a negative number would come back. The endsWith(tail) check stays because it guarantees that the slice between the opening and the tail has a length of at least zero. The opening ends in "(" and the tail starts with ")", so the two cannot overlap.

In claimPath the duplication is in the bookkeeping. When own is positive, the function builds the path, inserts it into m_taken and returns. Otherwise a loop with no end condition looks for a name and, deep in its body, does the same insert and return along with the update of next. I would rather have the function settle on a number first, either own or the result of the search, and then build, record and return the path in one place at the end.

For that, the loop's conditions become a local predicate, claimable, that answers whether the n-th name may be taken. Its rules read more directly as answers than as a series of continue statements: a taken path is refused, a recorded name is allowed exactly when the record is this song's address, and an unrecorded name is allowed when n is 1 or nothing has that name on disk. Platform::nameInUse is still asked only for unrecorded numbered names. A lambda suits this better than a free function, since it needs m_taken, the folder's records, the prefix, the title and the address, and a new member would mean touching the header.

Suppose "Song.mp3" is recorded for another address, "Song (2).mp3" exists with no record, number 3 is free, and the song has no earlier file. The present loop passes over 1 and 2, returns the path of "Song (3).mp3" and sets next to 4. The new search refuses 1 because the recorded address differs, refuses 2 because the name is in use, accepts 3 and also leaves next at 4. When own is positive, m_next is left alone, as it is today. The only extra cost is that a searched-for name is built once more after the search, which is small beside the disk check.

Callers pass a folder, a title and an address, which some tests leave empty, and they get the same paths back, so nothing outside has to change. Tests should pin down the cases where the checks now lean on one another: a recorded "Song (02).mp3" or "Song (-3).mp3" must not be taken as an earlier file of "Song". They should also cover the search past another song's file and an unrecorded numbered file, and a claim of an earlier file followed by a namesake in the same pass.

@@ -13,11 +13,14 @@
 namespace {
 
 const QString extension = QStringLiteral(".mp3");
+// What stands around the number of a numbered name, before the extension.
+const QString numberOpen = QStringLiteral(" (");
+const QString numberClose = QStringLiteral(")");
 
 // The n-th name of a title: "title.mp3", then "title (n).mp3", cut to fit.
 QString nameFor(const QString &cleanedTitle, int n)
 {
-    const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const QString suffix = n == 1 ? QString() : numberOpen + QString::number(n) + numberClose;
     const int budget = maxFileNameBytes - utf8Length(suffix) - utf8Length(extension);
     return cutToUtf8Bytes(cleanedTitle, budget) + suffix + extension;
 }
@@ -28,19 +31,17 @@
 {
     if (name == nameFor(cleanedTitle, 1))
         return 1;
-    const QString tail = QStringLiteral(").mp3");
+    const QString tail = numberClose + extension;
     if (!name.endsWith(tail))
         return 0;
-    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    const qsizetype open = name.lastIndexOf(numberOpen);
     if (open < 0)
         return 0;
-    bool ok = false;
-    const QStringView digits
-        = QStringView(name).mid(open + 2, name.size() - tail.size() - open - 2);
-    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
-        return 0;
-    const int n = digits.toInt(&ok);
-    return ok && n > 1 && name == nameFor(cleanedTitle, n) ? n : 0;
+    // What is no number reads as 0, and a number spelled any other way than
+    // nameFor does ("02") fails the comparison.
+    const qsizetype start = open + numberOpen.size();
+    const int n = QStringView(name).mid(start, name.size() - tail.size() - start).toInt();
+    return n > 1 && name == nameFor(cleanedTitle, n) ? n : 0;
 }
 
 } // namespace
@@ -80,29 +81,32 @@
                 own = n;
         }
     }
-    if (own > 0) {
-        const QString path = prefix + nameFor(cleanedTitle, own);
-        m_taken.insert(path);
-        return path;
-    }
 
-    int &next = m_next[prefix + cleanedTitle];
-    for (int n = std::max(next, 1);; ++n) {
+    // Whether the song may be saved under the title's n-th name.
+    const auto claimable = [&](int n) {
         const QString name = nameFor(cleanedTitle, n);
         const QString path = prefix + name;
         if (m_taken.contains(path))
-            continue;
+            return false;
         const QString recorded = known.addressByName.value(name);
         // Another song's file is never replaced, under any name.
-        if (!recorded.isEmpty() && recorded != address)
-            continue;
+        if (!recorded.isEmpty())
+            return recorded == address;
         // A numbered name may replace only this song's own file of an earlier pass.
-        if (n > 1 && recorded.isEmpty() && Platform::nameInUse(path))
-            continue;
-        m_taken.insert(path);
-        next = n + 1;
-        return path;
+        return n == 1 || !Platform::nameInUse(path);
+    };
+
+    int number = own;
+    if (number == 0) {
+        int &next = m_next[prefix + cleanedTitle];
+        number = std::max(next, 1);
+        while (!claimable(number))
+            ++number;
+        next = number + 1;
     }
+    const QString path = prefix + nameFor(cleanedTitle, number);
+    m_taken.insert(path);
+    return path;
 }
 
 } // namespace ModXmlHttp
